Encoding an image derivative is careless with the files in the vault. A save that fails or is cut short leaves its temporary file behind, and an earlier derivative is deleted before the new one has taken its place, so a failed move loses both. The new file is also not flushed to disk first.

An earlier derivative should stay until a complete, flushed and hashed one replaces it. Failed attempts should clean up after themselves, and a generation that reaches encoding should clear leftovers of either format. A file that cannot be flushed or hashed counts as a failed attempt, its error naming the temporary file.

The quality loop in encode_derivative_within_limit writes to a temporary sibling, checks its size and then puts it under the final name. The temporary file is removed in two situations only: just before a save, and when the saved file is over byte_limit. Every other way out of the loop body leaves whatever is at tmp where it is.

The most likely of those exits is the saver itself. TRY returns its error at once, and an encoder that fails halfway through writing has probably already created the file. A deadline that stops a computation during a save should surface in the same way. The vault then holds a partial file with a name like universal-v1.webp.tmp.webp, and only a later save of the same format for the same hash removes it.

The step into place has a worse problem. It calls remove_quietly(final_path) and only then fs::rename. On POSIX a rename already replaces an existing file in one step, so the removal gains nothing for an ordinary file. It does open a gap in which no derivative exists, and if the rename fails, the earlier derivative is gone for good.

The hash comes too late as well. It is taken from final_path after the move, so a read error at that point returns a failure although the new file already sits under the final name. The caller gets no record for it, while any record made earlier for that path would describe different bytes. Hashing the temporary file first avoids this, because a rename does not change content and the hash is as valid afterwards as before.

Nothing flushes the data before the rename either. After a power loss some file systems can keep the new name without the contents, which defeats the purpose of a temporary file. One fsync on the file before the move closes that gap. It happens once per accepted file and not once per quality, so the ladder gets no slower while it is searching.

I could put remove_quietly(tmp) before every return, but the TRY exits are hidden inside a macro, and the next person to add a step would have to remember the call. A small owner whose destructor removes the temporary file covers all of these exits, including an exception. PendingDerivative therefore holds both paths, has seal() for flushing and hashing, and has publish() for the move. Once publish() succeeds, the destructor leaves the temporary name alone.

There is one case where the old removal did matter. fs::remove also deletes an empty directory, so an empty folder at the final path does not stop a derivative today, whereas a plain rename of a file onto a folder fails. publish() keeps that behaviour by calling remove_quietly only when symlink_status says the final path is a directory. A folder with content still cannot be removed, so the move fails with the same "moving ... to ..." context as now.

Take a byte_limit of 1000, an earlier derivative of 900 bytes in place, and a saver that writes 1200 bytes at quality 78 and 950 at quality 72. In both versions the 1200-byte file is removed and the 950-byte one is accepted. If the rename then fails, the present lines have already deleted the 900-byte file and leave the 950-byte one under its temporary name. With the new lines the 900-byte file is still in place and the temporary file is gone.

Now take a saver that writes 300 bytes at quality 78 and then returns an error. Today the call returns that error and the 300 bytes stay in the folder. With the owner in place the same error comes back unchanged, but the destructor has removed the file. The folder itself stays, since create_directories made it and nothing here takes it away again.

Cleaning up on return does not help when the process dies during a save. A leftover WebP file would go at the next WebP save, but a leftover JPEG file can stay forever, because the next generation may succeed with WebP and never reach JPEG. So I clear the temporary names of both formats once, just before the sides are tried. That removal has to pass refuse_linked_folders first, just as the encoder does before it creates folders; otherwise it could delete a file on the far side of a link. Where a folder is linked it does nothing, and the encoder then reports the link itself.

The temporary name is now needed in two places, so it belongs in one function, and so does the relative path. temporary_path_of builds the same name as today from the final path, and universal_relative_path keeps the same format string. Neither the stored path nor the temporary name changes. The check for a missing file name stays with its message and only asks the path directly.

Flushing needs an open descriptor on a regular file, which is what sha256_file_hex already sets up at its start. I move that opening into open_regular_file and use it for both. The error texts are built in the same way, so callers that hash other files, such as the sync and the derivative upkeep, get the same results and the same "opening" context. fsync is repeated on EINTR, and EINVAL or ENOTSUP is accepted, because a file system that cannot flush on request should not lose the ability to hold derivatives. Any other failure becomes an error with the context "flushing" and the temporary path.

After the rename I also flush the folder, so that the new name is likely to survive a crash too. A failure there is ignored on purpose: the file is complete and in place, and reporting an error would make the caller discard a good result. The flush and the hash take place before the move, so if either fails, the attempt ends with the earlier derivative untouched. The hash error now names the temporary path instead of the final one, which is the only difference in an existing text.

Tests should use small savers of their own. One writes a few bytes and fails; the test checks that the saver's error comes back, that no temporary file remains and that an earlier derivative still has its old bytes. Another puts a non-empty folder at the final path and expects the "moving" error with no temporary file left, with an empty folder as the counterpart that still succeeds. A successful replacement should return a hash equal to sha256_file_hex of the final file. For the leftovers, a planted universal-v1.jpg.tmp.jpg should be gone after a generation that ends in WebP.

@@ -3,7 +3,9 @@
  * then format, then size. generate_image_derivative() refuses costly input from its header,
  * decodes once into memory, and for each side hands a scaled image to
  * encode_derivative_within_limit(), which walks the quality ladder and moves the first file that
- * fits into place. One deadline runs through all of it: watches cover the pixel work and explicit
+ * fits into place. That move is one rename of a flushed file, so an earlier derivative stays until
+ * the new one is complete, and an attempt that ends otherwise takes its temporary file with it.
+ * One deadline runs through all of it: watches cover the pixel work and explicit
  * checks stand between saves. libvips must be started before use, so the public entry points that
  * load images ask for its capabilities first.
  */
@@ -65,21 +67,107 @@
     return {};
 }
 
+// Where the derivative of that hash belongs, relative to the vault. The extension has no dot.
+std::string universal_relative_path(std::string_view file_hash, std::string_view extension) {
+    return fmt::format("_halvo/attachments/derivatives/{}/{}.{}", file_hash, k_universal_profile, extension);
+}
+
+// For WebP this is "universal-v1.webp.tmp.webp". It sits in the final folder, so the rename stays
+// within one file system and never exposes a half-written file under the final name.
+fs::path temporary_path_of(const fs::path& final_path, std::string_view extension) {
+    return final_path.parent_path() / (final_path.filename().string() + ".tmp." + std::string(extension));
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-}  // namespace
-
-Result<std::string> sha256_file_hex(const fs::path& path) {
+// Removes what a process that died while saving left under the temporary name. A linked folder is
+// left alone here; the encoder reports it.
+void remove_stale_temporary(const fs::path& vault, std::string_view file_hash, std::string_view extension) {
+    const fs::path final_path = vault / universal_relative_path(file_hash, extension);
+    if (!refuse_linked_folders(vault, final_path.parent_path()).ok()) return;
+    remove_quietly(temporary_path_of(final_path, extension));
+}
+
+// A regular file opened for reading, a link at its last component refused.
+Result<UniqueFd> open_regular_file(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is then
-    // checked on the open descriptor, so it describes the very file that is read.
+    // checked on the open descriptor, so it describes the very file that is used.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return Error(std::strerror(errno)).context("opening " + path.string());
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Error(std::strerror(errno)).context("opening " + path.string());
     if (!S_ISREG(info.st_mode)) return Error("not a regular file").context("opening " + path.string());
+    return Result<UniqueFd>(std::move(fd));
+}
+
+Result<void> flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush on request may still hold derivatives.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return Error(std::strerror(errno));
+    }
+    return {};
+}
+
+Result<void> flush_file(const fs::path& path) {
+    UniqueFd fd = TRY(open_regular_file(path));
+    return flush_descriptor(fd.get()).context("flushing " + path.string());
+}
+
+// Makes a rename inside the folder last. Failures are ignored: the renamed file is complete and in
+// place either way.
+void flush_folder_quietly(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    static_cast<void>(flush_descriptor(fd.get()));
+}
+
+// A derivative on its way to its final path. Until publish() succeeds the final path keeps what it
+// holds, and the temporary file is removed on destruction, whichever way the attempt ends.
+class PendingDerivative {
+public:
+    PendingDerivative(fs::path tmp, fs::path final_path)
+        : m_tmp(std::move(tmp)), m_final_path(std::move(final_path)) {}
+    ~PendingDerivative() {
+        if (!m_published) remove_quietly(m_tmp);
+    }
+    PendingDerivative(const PendingDerivative&) = delete;
+    PendingDerivative& operator=(const PendingDerivative&) = delete;
+
+    // Brings the saved file to disk and returns its hash, which the later rename leaves valid.
+    Result<std::string> seal() const {
+        TRY(flush_file(m_tmp));
+        return sha256_file_hex(m_tmp);
+    }
+
+    // Moves the temporary file to the final path, replacing an earlier derivative in one step.
+    Result<void> publish() {
+        std::error_code ec;
+        // A rename cannot replace a folder with a file. An empty folder is cleared away first; one
+        // with content stays and fails the move.
+        if (fs::is_directory(fs::symlink_status(m_final_path, ec))) remove_quietly(m_final_path);
+        fs::rename(m_tmp, m_final_path, ec);
+        if (ec)
+            return Error(ec.message()).context("moving " + m_tmp.string() + " to " + m_final_path.string());
+        m_published = true;
+        flush_folder_quietly(m_final_path.parent_path());
+        return {};
+    }
+
+private:
+    fs::path m_tmp;
+    fs::path m_final_path;
+    bool m_published = false;
+};
+
+}  // namespace
+
+Result<std::string> sha256_file_hex(const fs::path& path) {
+    UniqueFd fd = TRY(open_regular_file(path));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return Error("digest unavailable").context("reading " + path.string());
@@ -107,8 +195,9 @@
     return read_vips_file_dimensions(path.string());
 }
 
-// Only an oversized file leads to the next quality. A failing save, size query or move ends the
-// call at once, and the caller then goes on to the other format or a smaller side.
+// Only an oversized file leads to the next quality. A failing save, size query, flush, hash or move
+// ends the call at once, and the caller then goes on to the other format or a smaller side. An
+// earlier derivative at the final path outlives every such failure.
 Result<GeneratedImageDerivative> encode_derivative_within_limit(const fs::path& vault, std::string_view file_hash,
                                                                 VipsImage& image, std::string_view extension,
                                                                 std::string_view mime_type, int64_t max_side,
@@ -116,8 +205,7 @@
                                                                 int64_t original_bytes, DerivativeSaver saver,
                                                                 uint64_t byte_limit, const VipsDeadline* deadline) {
     while (extension.starts_with('.')) extension.remove_prefix(1);
-    const std::string relative =
-        fmt::format("_halvo/attachments/derivatives/{}/{}.{}", file_hash, k_universal_profile, extension);
+    const std::string relative = universal_relative_path(file_hash, extension);
     const fs::path final_path = vault / relative;
     const fs::path folder = final_path.parent_path();
     if (folder.empty()) return Error("derivative path has no parent");
@@ -128,17 +216,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Error(ec.message()).context("creating " + folder.string());
-    const std::string name = final_path.filename().string();
-    if (name.empty()) return Error("derivative path has no file name");
-    // For WebP this is "universal-v1.webp.tmp.webp". It sits in the final folder, so the rename
-    // stays within one file system and never exposes a half-written file under the final name.
-    const fs::path tmp = folder / (name + ".tmp." + std::string(extension));
+    if (!final_path.has_filename()) return Error("derivative path has no file name");
+    const fs::path tmp = temporary_path_of(final_path, extension);
+    // Owns the temporary file from here on, so no return below has to remove it.
+    PendingDerivative pending(tmp, final_path);
 
     for (int quality : k_quality_ladder) {
         // Checked before each save, so a passed deadline starts no further one. A null deadline
         // means no time limit here.
         if (deadline && deadline->passed()) return Error("out of time before saving at quality " + std::to_string(quality));
         remove_quietly(tmp);
+        // A save that fails or is stopped may leave part of a file, which `pending` removes.
         TRY(saver(image, tmp.string(), quality));
         const auto size = fs::file_size(tmp, ec);
         if (ec) return Error(ec.message()).context("reading " + tmp.string());
@@ -147,14 +235,15 @@
             remove_quietly(tmp);
             continue;
         }
-        remove_quietly(final_path);
-        fs::rename(tmp, final_path, ec);
-        if (ec) return Error(ec.message()).context("moving " + tmp.string() + " to " + final_path.string());
+        // Everything that can fail on the new file's content comes before the move, so a failure
+        // leaves the earlier derivative as it was.
+        std::string hash = TRY(pending.seal());
+        TRY(pending.publish());
         GeneratedImageDerivative out;
         out.relative_path = relative;
         out.mime_type = std::string(mime_type);
-        // Hashed from the file in its final place, so the hash describes what is stored on disk.
-        out.hash = TRY(sha256_file_hex(final_path));
+        // Read back from the saved file, not from the encoder, so it describes what is stored.
+        out.hash = std::move(hash);
         out.bytes = size;
         // The size of the image as encoded, whereas the original's figures are passed through from
         // the caller.
@@ -312,6 +401,8 @@
     // 288 saves.
     const std::array<Format, 2> formats = {Format{"webp", "image/webp", &save_webp_derivative},
                                            Format{"jpg", "image/jpeg", &save_jpeg_derivative}};
+    // Both formats, as a run that succeeds with WebP never gets to the JPEG name.
+    for (const auto& format : formats) remove_stale_temporary(vault, record.fileHash, format.extension);
     std::deque<std::string> errors;  // newest first
     int64_t side = k_first_side;
     for (;;) {
